Changing the length of a text column silently loses triggers. When a view reads the table, that view is dropped and made again, but the triggers defined on the view are gone afterwards. This happens on PostgreSQL, and on SQLite after any table rebuild. A view that accepted inserts or updates through an INSTEAD OF trigger becomes read-only, and no error is raised at the time. Views that are dropped and made again on the way should have their triggers back when the work is done, on both engines.

Both engines delete a view's triggers when the view is dropped. The two places that make views again do not allow for this. `TableRebuilder::finish` sorts the positions in `dropped` and executes the `sql` of each view, and nothing else. The PostgreSQL part of `setColumnLengths` drops the views from `postgresViewsOn`, alters the columns and then executes each `v.sql`. In both cases the statement is the CREATE VIEW alone, so the triggers that stood on the view do not come back.

The loss is quiet, because every statement succeeds and the caller's transaction can commit. The failure only shows later, when something writes through the view. The schema upgrade and the unit column settings both call `setColumnLengths`, and the upgrade also uses `finish`, so an ordinary administrative step can leave a database in this state.

On SQLite the required statements should already be at hand. `State::dependents` holds indexes and triggers by lower-case table, and SQLite records a trigger on a view in `sqlite_master` with the view's name as its `tbl_name`. I still have to check that the constructor files every trigger under `tbl_name` without filtering out views. If it does, `finish` only has to look up the lower-case view name after making the view. Another query there would be useless, because by then the catalogue no longer has those triggers. The comments on `State` speak only of tables, so they have to say that a view can be an owner too.

PostgreSQL has no such snapshot, so the definitions must be read before the first DROP VIEW. `pg_get_triggerdef` gives a complete CREATE TRIGGER statement, just as `pg_get_viewdef` gives the body of a view. I leave out the rows with `tgisinternal` set, because the server makes those itself. I put this into a small helper, `postgresTriggersOn`, rather than joining triggers into the view search. That search returns one row per view, and a join would give several rows for a view with several triggers. One query per view is acceptable here, because few views are likely to read any one table. It also avoids packing view names into a single separated text, which would go wrong for a quoted name containing the separator.

Take a SQLite table `orders`, a view `Order_V` on it and an INSTEAD OF INSERT trigger `order_v_ins` on that view. After a rebuild of `orders`, the present `finish` runs the CREATE VIEW for `Order_V` and clears `dropped`. The next INSERT into `Order_V` is then refused, since a view without such a trigger cannot be modified. With the new loop, `finish` runs the same CREATE VIEW, looks up `order_v` in `dependents` and runs the CREATE TRIGGER for `order_v_ins`, so the INSERT works again.

On PostgreSQL, suppose `v1` reads the table, `v2` reads `v1`, and `v2` has one trigger. Today the sequence is drop `v2`, drop `v1`, the ALTER, create `v1`, create `v2`. The new sequence reads the trigger of `v2` first, runs the same steps, and ends with its CREATE TRIGGER. Running the triggers after the whole view loop guarantees that the view each of them belongs to exists.

Views without triggers see no difference, because the lookup in `dependents` gives an empty list and the PostgreSQL query returns no rows. A second call of `finish` still does nothing, since `dropped` is cleared after the loop. Order among several triggers on one PostgreSQL view does not matter for firing, as the server fires them by name. I sort by `tgname` only to keep the statements in a stable order. One limit remains: `pg_get_triggerdef` does not say whether a trigger was disabled, so a disabled one comes back enabled.

A test should create a table, a view and an INSTEAD OF trigger, change a column length, and then insert through the view and check that the row reaches the table. It should do so on both engines, with the view's name in mixed case on SQLite to pin down the lower-case lookup. A second view built on the first, with a trigger of its own, covers the chain. For `TableRebuilder`, a further case should rebuild two tables that share a view and call `finish` once, which must make the trigger exactly once.

@@ -263,6 +263,25 @@
         }
     }
     return found.values();
+}
+
+// The statements that make the triggers on these views again. DROP VIEW takes a view's triggers
+// with it, so they have to be read before the first view is dropped.
+QStringList postgresTriggersOn(Connection& conn, const QList<StoredObject>& views) {
+    QStringList out;
+    for (const StoredObject& v : views) {
+        // Internal triggers are left out, as the server makes those itself.
+        const Rows rows = conn.query(
+            QStringLiteral("SELECT pg_get_triggerdef(g.oid) AS sql "
+                           "FROM pg_trigger g JOIN pg_class v ON v.oid = g.tgrelid "
+                           "JOIN pg_namespace n ON n.oid = v.relnamespace "
+                           "WHERE n.nspname = current_schema() AND v.relname = ? "
+                           "AND NOT g.tgisinternal ORDER BY g.tgname"),
+            {v.name});
+        for (int r = 0; r < rows.size(); ++r)
+            out << rows.text(r, QStringLiteral("sql"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -397,11 +416,11 @@
 
 // The schema as read once by the constructor. dropped holds positions in views, so that list must
 // keep its order until finish has run. rebuild updates tables, while dependents and counters stay
-// as first read.
+// as first read. The owner of a dependent is a table or, for an INSTEAD OF trigger, a view.
 struct TableRebuilder::State {
     QList<StoredObject> views;                       // in creation order
     QSet<int> dropped;                               // of views, by place
-    QHash<QString, QList<StoredObject>> dependents;  // indexes and triggers, by lower-case table
+    QHash<QString, QList<StoredObject>> dependents;  // indexes and triggers, by lower-case owner
     QHash<QString, QString> tables;                  // CREATE TABLE, by lower-case name
     QHash<QString, QVariant> counters;               // sqlite_sequence, by lower-case name
 };
@@ -556,8 +575,14 @@
 void TableRebuilder::finish() {
     QList<int> dropped(state_->dropped.cbegin(), state_->dropped.cend());
     std::sort(dropped.begin(), dropped.end());
-    for (int v : dropped)
-        conn_.exec(state_->views[v].sql);
+    for (int v : dropped) {
+        const StoredObject& view = state_->views[v];
+        conn_.exec(view.sql);
+        // DROP VIEW took the view's INSTEAD OF triggers with it; without them the view could no
+        // longer be written through.
+        for (const StoredObject& o : state_->dependents.value(view.name.toLower()))
+            conn_.exec(o.sql);
+    }
     state_->dropped.clear();
 }
 
@@ -596,6 +621,7 @@
     }
     if (conn.engine() != Engine::Sqlite) {
         const QList<StoredObject> views = postgresViewsOn(conn, table);
+        const QStringList triggers = postgresTriggersOn(conn, views);
         // Later views go first, since PostgreSQL refuses to drop a view that another still reads;
         // the loop after the ALTERs makes them again in the opposite order.
         for (auto v = views.crbegin(); v != views.crend(); ++v)
@@ -606,6 +632,9 @@
                           .arg(it.value()));
         for (const StoredObject& v : views)
             conn.exec(v.sql);
+        // Once all the views are back, so that each trigger finds the view it belongs to.
+        for (const QString& trigger : triggers)
+            conn.exec(trigger);
         return;
     }
     // SQLite has no statement for changing a column's type, so the stored CREATE TABLE text is
